The referee writes the same fault down again and again while nothing new goes wrong. Once the purse or the grade progress disagrees with the books, each later check repeats it. A game held for a minute is reported again at every step that brings no new frame, and a fish that has just reached its stuck limit is reported again at every step while the game is paused. The fault list is short, so repeats crowd out other faults. Each such error should be written down once, and a further error after it should still be reported.

The referee is called once for each step of the bot's frame loop, and its fault list is capped by kMaxFaults, which is 20. So the number of entries one error takes matters: an error that is reported at every step can use up the list in twenty steps, and whatever breaks after that leaves no trace.

The purse check is the plainest case. It computes expected from startCoins_, coinsSpent() and coinsCredited(), and compares it with getUserCoins(). If a coin change once bypasses the books, the difference stays for good, because both sides move together from then on. The comparison therefore fails at every later check, although only one thing went wrong.

The grade progress check has the same shape. It compares progress with coinsSpent(), and a single shot that was not counted leaves the two apart by a constant amount. The faults then differ only in their step and in totals that grow together.

The two frame limits repeat for another reason. They test a counter for equality with its limit, which reports once only if the counter moves between two tests. heldFrames_ does not move on a step without a new frame, and caughtFrames and stillFrames change only inside the ran branch, while their comparisons stand outside it. When a counter rests exactly on its limit, each step that leaves it there reports again.

Take the purse with the figures that the comment already uses: 5000000 at the start, 300 spent and 120 credited, so expected is 4999820. Suppose the purse holds 4999830. Today the check writes "coins 4999830, the books say 4999820" and writes the same words at the next step, and so on. With the new lines the first check writes that text and raises startCoins_ by 10 to 5000010. The next check computes 5000010 - 300 + 120 = 4999830, which matches, so it is silent. If the purse then loses 5 coins outside the books, it holds 4999825 against 4999830, and that new error is reported.

For the fish, take one whose caughtFrames reaches kStuckFrames, which is 30 * 60 = 1800, in a frame that ran. That step reports it. If the menu then pauses the game for 100 steps, the counter stays at 1800 and the present comparison reports the fish 100 more times, as far as the list has room. With the comparison made only when the frame ran, the pause adds nothing, and the next frame that runs moves the count to 1801 or back to 0.

For the books I considered filtering repeated texts when a fault is stored. That does not work well here: the progress message contains running totals, so the next paid shot would make a repeat look new. It could also swallow a real second report, since two different fish of the same type that stay caught produce the same words. Moving the starting figure deals with the cause, because the error that has been reported becomes part of the base from which the sums count.

A flag that remembers a wrong book would silence the repeats too, but it would also hide a second, separate error for the rest of the run. It would need a new member as well, while startCoins_ and startWin_ already hold what is needed. I move only these two and leave startSpent_ and startCredited_ alone, because coinsSpent() and coinsCredited() are public and the bot's run reads them. Their results must not shift because a fault was found.

For the progress the sign needs care. progress is the current count minus startWin_, plus the needs of the grades passed. If the shots cost 300 and the progress counted 290, the difference progress - spent is -10, and adding it to startWin_ lowers the base by 10. The next check then gets 300 and agrees. startWin_ is an int while the sums are long long, so the difference is cast; it is the size of one error and not a running total, so it should fit easily.

One consequence is that a book which is wrong for a while and then corrects itself produces two faults, one when it goes wrong and one when it comes back. I think that is right, since both are jumps that the books do not explain. In the second text, the figure after "the books say" counts from the moved start. The first fault of a run keeps its wording and its numbers exactly, so reading the earliest entry gives what it gives today.

For the frame counters I want one small helper that advances or resets a count and says whether it has just reached its limit. Counting and testing then cannot drift apart again, provided the helper is called only when the count is meant to move. An equality test inside it is enough, because each call moves the count by one or sets it to 0. The hold calls it when ticked is true, and the fish call it when ran is true, which are the conditions under which those counters change today. The counts themselves therefore develop as before.

The hold limit is written as kHeldSeconds * 60 at the comparison, while the fish limit already has a named constant. I give the hold limit a name beside kStuckFrames, so that both calls read alike. Its value stays 3600 frames. A hold that ends and is followed by another full minute of holding is reported a second time, because a frame that ran sets the count back to 0. The same goes for a fish that is released and then gets stuck again.

The description at the top says that all sums count from the figures fixed by the first call. That is no longer the whole truth once a starting figure can move, so it has to say so, and it is also the natural place to state when a hold or a stuck fish is written down.

A test should put the purse off by a few coins, call check several times and expect one fault with the present text, then put it off again and expect exactly one more. The same pair of checks suits the progress count. For the limits, it should bring a caught fish to 1800 frames that ran, keep checking while the game is paused, and expect a single fault; and it should bring a hold to 3600 paused frames and then call check without a new frame. It is also worth pinning that coinsSpent() and coinsCredited() return the same values before and after a fault in the books.

@@ -3,8 +3,10 @@
  * first compares the purse and the grade progress with the books, then looks at the screen that is
  * up: in a stage it times fish and pauses, on the stage select it takes a census of live objects.
  * During a change between the two, only the books are checked. The first call fixes the starting
- * figures, so all sums count from there. Broken rules collect as text for the caller to read;
- * nothing here stops the run.
+ * figures, and all sums count from there. A book found wrong has its starting figure moved by the
+ * error, so the error is written down once and a further one still shows. A game held too long or a
+ * stuck fish is written down in the frame that reaches the limit, and not again while it lasts.
+ * Broken rules collect as text for the caller to read; nothing here stops the run.
  */
 #include "app/BotReferee.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kStuckFrames = BotReferee::kStuckSeconds * 60;
+constexpr int kHeldFrames = BotReferee::kHeldSeconds * 60;
+
+// Moves a count of frames on by one while its condition lasts, or back to zero, and tells whether
+// this very frame brought it to the limit. To be called only for a frame that counts: a count that
+// rests on its limit would otherwise be reported again at every step.
+bool countReaches(int& frames, bool lasts, int limit) {
+  if (!lasts) {
+    frames = 0;
+    return false;
+  }
+  ++frames;
+  return frames == limit;
+}
 
 // A pop-up of the stage select (the sign-in, the leave dialog) changes what lives; so does a press
 // still being carried out.
@@ -91,18 +106,28 @@
   // With 5000000 at the start, 300 spent and 120 credited since, the purse must hold exactly
   // 4999820.
   const long long expected = startCoins_ - coinsSpent() + coinsCredited();
-  if (user->getUserCoins() != expected)
-    fault(step,
-          "coins " + std::to_string(user->getUserCoins()) + ", the books say " + std::to_string(expected));
+  const long long coins = user->getUserCoins();
+  if (coins != expected) {
+    fault(step, "coins " + std::to_string(coins) + ", the books say " + std::to_string(expected));
+    // The error stays in the purse for good, so the start takes it in: with 4999830 in the purse
+    // above, the start becomes 5000010 and the next check agrees. Only a new error is reported then.
+    // The sums spent and credited stay as they are, because callers read them.
+    startCoins_ += coins - expected;
+  }
   // Every paid shot also counts toward the next grade, and each upgrade took its need out of that.
   long long progress = user->getWinCoinsThisGrade() - startWin_;
   // If grade 13 needed 1000 and the count went from 0 to 50 after the upgrade from 12, progress is
   // 50 + 1000 = 1050. Without an upgrade the loop adds nothing.
   for (int grade = startGrade_ + 1; grade <= user->getUserGrade(); ++grade)
     progress += Common::getInstance()->getUpgradeNeedWinCoins(grade);
-  if (progress != coinsSpent())
-    fault(step, "shots cost " + std::to_string(coinsSpent()) + ", the grade progress counted " +
+  const long long spent = coinsSpent();
+  if (progress != spent) {
+    fault(step, "shots cost " + std::to_string(spent) + ", the grade progress counted " +
                     std::to_string(progress));
+    // As with the purse, the start takes the error in. If shots cost 300 and 290 were counted, the
+    // starting count drops by 10, and the next check finds 300.
+    startWin_ += static_cast<int>(progress - spent);
+  }
 }
 
 void BotReferee::watchFish(GameScene2& game, std::uint64_t step) {
@@ -111,10 +136,10 @@
   const bool ticked = frame != lastGameFrame_;
   const bool ran = ticked && !game.areFishAnimationsPaused();
   lastGameFrame_ = frame;
-  // A frame that ran resets the count, a paused one adds to it, and a step without a new frame
-  // leaves it as it was.
-  heldFrames_ = ran ? 0 : heldFrames_ + (ticked ? 1 : 0);
-  if (heldFrames_ == kHeldSeconds * 60) fault(step, "the game has been held still for a minute");
+  // A frame that ran resets the count and a paused one adds to it. A step without a new frame leaves
+  // it as it was and does not test it either, since it may rest on a limit already reported.
+  if (ticked && countReaches(heldFrames_, !ran, kHeldFrames))
+    fault(step, "the game has been held still for a minute");
   std::map<Fish*, Watch> now;
   for (const kelp::Ref<Fish>& ref : *game.getFishControler()->getFishes()) {
     Fish* fish = ref.get();
@@ -125,14 +150,14 @@
     kelp::Speed* path = fish->getPathAction();
     // A running freeze, or a fish without a path action, never counts as still.
     const bool still = path && path->getSpeed() == 0 && game.getFreezeTag() == 0;
+    // The counts stop while the game is paused, perhaps right on the limit, so they are tested only
+    // in a frame that ran: a menu opened just then must not report the same fish at every step.
     if (ran) {
-      watch.caughtFrames = fish->getCaught() ? watch.caughtFrames + 1 : 0;
-      watch.stillFrames = still ? watch.stillFrames + 1 : 0;
+      if (countReaches(watch.caughtFrames, fish->getCaught(), kStuckFrames))
+        fault(step, "a fish of type " + std::to_string(fish->getFishType()) + " stays caught");
+      if (countReaches(watch.stillFrames, still, kStuckFrames))
+        fault(step, "a fish of type " + std::to_string(fish->getFishType()) + " stays frozen");
     }
-    if (watch.caughtFrames == kStuckFrames)
-      fault(step, "a fish of type " + std::to_string(fish->getFishType()) + " stays caught");
-    if (watch.stillFrames == kStuckFrames)
-      fault(step, "a fish of type " + std::to_string(fish->getFishType()) + " stays frozen");
     now.emplace(fish, std::move(watch));
   }
   // Fish that left the list drop out here, and the references held on them go too.
